The property test for merging dictionaries compares translations and notes as one pool for the whole document. A merge that hands a translation or note to the wrong English text would still pass, and translators would then ship wrong strings. The test should also fail when a text that stays in the module loses its own translation or notes, or when the result departs from the template's texts, order or references. The merge that delivers its result part by part should be held to the same output, and two strings that swap texts should have a case of their own.

The property test decides whether a merge loses anything by building a set of strings with `Held` before and after, then asking `kept.contains(held)` for each one. What goes into the set is the bare note line, or "value " followed by the translation text. The English key is not part of the string, so the set says that something survives somewhere in the document, not that it survives beside the right text.

An example shows the hole. Suppose the dictionary has "Open" with "Ü12" and "Close" with "Ü34", both texts are still in the template, and a faulty merge gives "Ü34" to "Open" and "Ü12" to "Close". The strings "value Ü12" and "value Ü34" are both in `kept`, so the present check is satisfied. With a check per text, the entry "Open" has the value "Ü34" while the dictionary's own entry has "Ü12", and the comparison fails with the key in its message.

This mistake is plausible in this merge, because the merge matches texts in two ways: by key, and by the resource in a "#: " line when a text is new. The contract in the merge header is that each template text gets the translation and notes the dictionary has for it, and that the resource only matters for a template text that is new. A slip that lets the resource win over the key moves translations between texts without losing any.

I could put the key into the strings that `Held` builds, but that would be wrong for texts that change. When an English text is replaced, its translation legitimately moves beside a new key as an old translation under review, so a set with keys would report a loss where there is none. The pool is the right check for the whole document, and I keep it. The stricter statement belongs only to keys that both the dictionary and the template have, so it gets its own function, `ExpectTextsKeepTheirOwn`.

That function first requires `merged` and the template to have the same number of entries, then compares them index by index for key and `References()`. This pins the documented promise that the result has the template's texts in its order and with its comments. I compare the references rather than the full comment lists, because a merged entry may rightly carry notes and review lines that the template does not have. The size check is an `ASSERT_EQ`, so an extra entry ends the function before the template is indexed out of range.

For the dictionary side I look up each key with `FirstEntryOfEachKey`, which gives the entry the library reads. If that entry's value is empty, I do not compare values, since the merge may fill the text from the obsolete section. Its notes are still checked. Group headings start with "# ----" and are written by the template, so they must not count as notes. `Held` already makes that distinction inline, and since both places need the same rule, I move it into `IsNote`.

The merge also has an overload that hands its parts to a `DictSink`, described as the same merge without holding the result whole. The loop is a cheap place to check that, since `written` is already at hand. I run the overload into a `DictWriter` over a string stream and compare the text with `written`. The writer keeps text back until it is destroyed, so it needs a scope of its own that closes before `streamed.str()` is read. The merge takes the template by value, so passing `templ` again is safe.

None of the new checks in the loop draws a random number. The sequence of releases therefore stays what it is, and the existing checks see the same inputs. A `SCOPED_TRACE` with the release number tells which round a failure inside the helper belongs to.

Random releases may hit a pure swap of two texts, but nothing guarantees it, so I pin it in a small test. "Open" comes from string 1 and "Close" from string 2 in the dictionary, and the template has them the other way round. "Open" must keep "Öffnen", and "Close" must keep "Schließen" and its note. Neither text is new, so neither may be marked for review, and since the template lacks no text, the obsolete section must stay empty.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tools/dict_merge.h"
@@ -10,6 +12,11 @@
 
 using corekit::tool::DictDocument;
 using corekit::tool::DictEntry;
+
+// True for a translator's note, not for a group heading that the template writes.
+bool IsNote(const std::string& line) {
+  return corekit::tool::IsTranslatorNote(line) && !line.starts_with("# ----");
+}
 
 // The translations a document holds, live, obsolete or beside a review mark that waits for a new
 // one, and its notes.
@@ -21,16 +28,42 @@
       for (const std::string& line : entry.comments) {
         if (entry.value.empty() && line.starts_with("#| old translation: "))
           held.insert("value " + line.substr(20));
-        if (corekit::tool::IsTranslatorNote(line) && !line.starts_with("# ----")) held.insert(line);
+        if (IsNote(line)) held.insert(line);
       }
     }
   }
   return held;
 }
 
+// Checks that merged has the template's texts in its order and with its references, and that a
+// text the dictionary has too keeps its own translation and notes.
+void ExpectTextsKeepTheirOwn(const DictDocument& templ, const DictDocument& dictionary,
+                             const DictDocument& merged) {
+  ASSERT_EQ(merged.entries.size(), templ.entries.size());
+  const auto known = corekit::tool::FirstEntryOfEachKey(dictionary.entries);
+  for (std::size_t i = 0; i < merged.entries.size(); ++i) {
+    const DictEntry& entry = merged.entries[i];
+    EXPECT_EQ(entry.key, templ.entries[i].key);
+    EXPECT_EQ(entry.References(), templ.entries[i].References()) << entry.key;
+    const auto found = known.find(entry.key);
+    if (found == known.end()) continue;
+    const DictEntry& own = dictionary.entries[found->second];
+    // An empty one may be filled from the obsolete section.
+    if (!own.value.empty()) {
+      EXPECT_EQ(entry.value, own.value) << entry.key;
+    }
+    for (const std::string& line : own.comments) {
+      if (!IsNote(line)) continue;
+      EXPECT_GT(std::count(entry.comments.begin(), entry.comments.end(), line), 0)
+          << line << " left " << entry.key;
+    }
+  }
+}
+
 // Releases of a module whose twelve strings change, go, come back and share texts; between two
 // releases a translator fills, rewrites and annotates texts and clears some review marks. Each
-// merge keeps every translation and note, and merging it again changes no byte.
+// merge keeps every translation and note, beside its own text while that stays; merged part by
+// part it gives the same bytes, and merging it again changes no byte.
 TEST(ToolDictMerge, ReleasesLoseNothingAndRepeat) {
   std::mt19937 random(30);
   const auto chance = [&](unsigned percent) { return random() % 100 < percent; };
@@ -54,6 +87,14 @@
     const std::string before = corekit::tool::WriteDictDocument(dictionary);
     const DictDocument merged = corekit::tool::MergeDictionaries(templ, dictionary);
     const std::string written = corekit::tool::WriteDictDocument(merged);
+    SCOPED_TRACE("release " + std::to_string(release));
+    ExpectTextsKeepTheirOwn(templ, dictionary, merged);
+    std::ostringstream streamed;
+    {
+      corekit::tool::DictWriter writer(streamed);  // writes the rest when it ends
+      corekit::tool::MergeDictionaries(templ, dictionary, writer);
+    }
+    EXPECT_EQ(streamed.str(), written);
     const std::set<std::string> kept = Held(merged);
     for (const std::string& held : Held(dictionary)) {
       EXPECT_TRUE(kept.contains(held)) << held << " lost in release " << release << ":\n"
@@ -75,4 +116,19 @@
   }
 }
 
+// Two strings swap their texts: each text keeps its translation and note, though its resource is
+// the one the other text came from.
+TEST(ToolDictMerge, SwappedTextsKeepTheirTranslations) {
+  DictDocument dictionary;
+  dictionary.entries = {DictEntry{"Open", "Öffnen", 0, {"#: string 1"}},
+                        DictEntry{"Close", "Schließen", 0, {"#: string 2", "# the verb"}}};
+  DictDocument templ;
+  templ.entries = {DictEntry{"Close", "", 0, {"#: string 1"}},
+                   DictEntry{"Open", "", 0, {"#: string 2"}}};
+  const DictDocument merged = corekit::tool::MergeDictionaries(templ, dictionary);
+  ExpectTextsKeepTheirOwn(templ, dictionary, merged);
+  for (const DictEntry& entry : merged.entries) EXPECT_FALSE(entry.MarkedForReview()) << entry.key;
+  EXPECT_TRUE(merged.obsolete.empty());
+}
+
 }  // namespace
